Several weapons tests would still pass if the behaviour they are named for broke. A shotgun firing all its pellets along one line, a gun that stops firing once a listener's owner is destroyed, a target that is never hit after death, a reload that leaves the magazine short, or a "previous" that always picks the last weapon all go unnoticed. Make these tests fail in such cases, check damage before the hook for every bullet, and cover an aim ray that starts behind the shooter. Keep the existing guarantees; the framework itself must not change.

The common weakness in these tests is that they check an outcome without checking that its cause took place. "The count did not grow" and "the number is still 3" are true when the code is right, but they are also true when nothing happened at all, or when a wrong answer coincides with the right one. I want each of these tests to carry its own evidence, so that a pass means the named behaviour really occurred.

The spread test measures `widest`, the largest angle between the eye's forward and any bullet, and requires it to be at most `w.spread + 1e-3f` and more than `w.spread * 0.6f`. Take a spread of 5 degrees and a gun that sends all pellets of a shot along one line 4 degrees off the aim. `widest` is 4, which lies between 3 and 5.001, so both checks pass although the shotgun has become a rifle with extra damage.

I therefore group the directions by shot. The hook runs once per bullet, so `directions` should hold `shotsFired()` times `pellets` entries, and I assert that before slicing it. Within each shot I take the largest angle between the first pellet and the others and require more than a tenth of the spread. In the example above that angle is 0 where more than 0.5 is needed, so the shot fails. A tenth is loose on purpose: random pellets may land close together, but a whole shot of them practically never does.

A cone can also be lopsided and still satisfy the two angle limits, for instance when the random turn only ever goes one way. The eye looks down +Z without any rotation, so the sign of `x` tells left from right and the sign of `y` tells up from down. I require at least one bullet on each of the four sides. The gun's `seed` makes the spread repeatable, so this does not turn into a test that fails now and then.

The hook test compares health only for the first bullet, and it compares `seen.back()` with `lastShot()` after asking merely that `seen` is not empty. With one recorded shot, the last is also the first, and a `lastShot()` that never advances would pass. I require two recorded shots. The magazine test already expects two pistol shots within the same 0.6 seconds, so this asks nothing new of the gun.

For damage, I walk through all recorded bullets and keep the health that should remain. It starts at 1000 and drops by the weapon's damage for each bullet whose collider is the target's box. With 25 damage the recorded values should be 975, 950 and so on. A hook that ran before the damage on the second bullet would record 975 twice, which the present comparison of `healthSeen.front()` accepts. Subtracting only for real hits keeps the check independent of where the spread sends a later bullet.

In the listener test, `calls` must equal `before` one second after `destroyImmediate(other)`. If destroying the owner also stopped the gun, or threw away its whole listener list, that equality would still hold. I add a second listener owned by the shooter's health. Both must have counted the same number of shots before the owner goes, and afterwards the second one must keep counting. Registering it after the doomed one also covers the case where removing the first entry disturbs the one behind it.

I prefer this second listener to a plain comparison of `shotsFired()`. The shot counter would show that the gun went on firing, but not that the hooks were still being called. The count from a living listener shows both with one number.

The death test says that hits on the dead do not count, and proves it with `damaged` being 3 and `died` being 1. Both would also hold if only three bullets ever reached the target. I count the bullets whose collider is the target's box, whether it is alive or dead, and require more of them than `damaged`. That needs a fourth hit within two seconds. The default fire rate of `WeaponSpec` is 4 per second, and the pistol's is probably close to that, which leaves ample room.

The same test relies on the muzzle lying inside the shooter's own capsule, which is stated only in a comment. Whether a ray that starts inside a shape reports that shape depends on the physics, so this is weak evidence that the gun skips its owner. The player's real case is different: `aimSource` is the camera, which sits behind the character, and the ray enters the body from outside. That deserves a test of its own.

The new test puts the eye two metres behind the shooter at a height of 1.2 and the target at 4 metres in front. Inside the hook it casts a plain `Physics::raycast` along the bullet's own origin and direction, and expects that ray to stop at the shooter's `CapsuleCollider` while the gun's hit is the target's box. The first expectation guards the setup: if the line ever stopped crossing the shooter, the test would say so instead of passing idly. The target's health must then match the number of bullets, and the shooter's must be full.

The reload test skips over the whole reload in one call and then looks only at the end, where any count above 2 will do. A gun that kept firing during the reload with the trigger held would satisfy that. I step frame by frame for at least the same time, and expect 2 shots whenever `isReloading()` is true. At the end `ammo` must equal `magazine` minus the shots fired since. With a magazine of 12 and one new shot that is 11, so a reload that refilled only two rounds would leave 1 and fail.

The inventory test tries the bad numbers 0, 4 and -1 only while weapon 3 is in hand. An `equip` that returned false but still clamped 4 to 3 would pass. I repeat the bad numbers from weapons 1, 2 and 3; from weapon 2 that clamp reads 3 instead of 2. The loop ends on weapon 3, so the forward cycle still starts where it did and expects 1, 2, 3, 1. One call of `previous()` from weapon 1 to 3 cannot tell stepping back from always jumping to the last weapon, so I record four calls and expect 3, 2, 1, 3.

None of this needs a change in the framework or the fixture, because every value I read is already public. The existing expectations stay or become stricter: the single check after `previous()` is the first element of the new sequence, and the first bullet's health is the first step of the loop, since its collider is already required to be the target's. What remains to be confirmed by running the suite is mainly the pistol's actual fire rate and magazine, which my fourth hit depends on.

@@ -74,6 +74,25 @@
   for (Vector3 d : directions) widest = std::max(widest, Vector3::angle(eye->transform().forward(), d));
   EXPECT_LE(widest, w.spread + 1e-3f);
   EXPECT_GT(widest, w.spread * 0.6f);   // and it does spread
+  // The pellets of one shot part from each other.
+  const size_t pellets = size_t(w.pellets);
+  ASSERT_EQ(directions.size(), size_t(hero.gun->shotsFired()) * pellets);
+  for (size_t shot = 0; shot < directions.size(); shot += pellets) {
+    float apart = 0;
+    for (size_t i = shot + 1; i < shot + pellets; ++i)
+      apart = std::max(apart, Vector3::angle(directions[shot], directions[i]));
+    EXPECT_GT(apart, w.spread * 0.1f) << "shot " << shot / pellets + 1;
+  }
+  // Together they fall on every side of the aim (the eye looks down +Z: x is across, y is up).
+  bool left = false, right = false, above = false, below = false;
+  for (Vector3 d : directions) {
+    left = left || d.x < 0;
+    right = right || d.x > 0;
+    above = above || d.y > 0;
+    below = below || d.y < 0;
+  }
+  EXPECT_TRUE(left && right) << "left " << left << ", right " << right;
+  EXPECT_TRUE(above && below) << "above " << above << ", below " << below;
 }
 
 TEST_F(WeaponsTest, TheHookSeesTheBulletsOwnRayAfterItsHit) {
@@ -93,11 +112,16 @@
   engine.step(1.0 / 60);
   hero.gun->setTrigger(true);
   seconds(0.6f);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.size(), size_t(2));   // with one shot the last would also be the first
   const ShotInfo& s = seen.front();
   EXPECT_EQ(s.origin, hero.gun->aimSource->transform().position());
   EXPECT_EQ(s.hit.collider.get(), t.object->getComponent<BoxCollider>());
-  EXPECT_FLOAT_EQ(healthSeen.front(), 1000 - hero.inventory->currentWeapon()->damage);   // damage came first
+  float remaining = 1000;   // damage came first, for every bullet
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].hit.collider.get() == t.object->getComponent<BoxCollider>())
+      remaining -= hero.inventory->currentWeapon()->damage;
+    EXPECT_FLOAT_EQ(healthSeen[i], remaining) << "bullet " << i + 1;
+  }
   EXPECT_EQ(seen.back().direction, hero.gun->lastShot().direction);
 }
 
@@ -108,14 +132,18 @@
   auto* owner = other->addComponent<CharacterHealth>();
   int calls = 0;
   hero.gun->addShotListener(*owner, [&](const ShotInfo&) { ++calls; });
+  int kept = 0;   // counted by a listener whose owner stays
+  hero.gun->addShotListener(*hero.health, [&](const ShotInfo&) { ++kept; });
   engine.step(1.0 / 60);
   hero.gun->setTrigger(true);
   seconds(0.1f);
   const int before = calls;
   EXPECT_GT(before, 0);
+  EXPECT_EQ(kept, before);
   destroyImmediate(other);
   seconds(1);
   EXPECT_EQ(calls, before);
+  EXPECT_GT(kept, before);   // the gun fired on, and the other listener still heard it
 }
 
 TEST_F(WeaponsTest, DamageReachesHealthUntilDeathAndNeverTheShooter) {
@@ -126,6 +154,10 @@
   t.health->died.addListener([&] { ++died; });
   Character hero = shooter();
   hero.gun->aimSource = {};   // from the muzzle (chest height) along the body: through its own capsule first
+  int hits = 0;   // bullets that met the target, alive or dead
+  hero.gun->addShotListener(*hero.health, [&](const ShotInfo& s) {
+    if (s.hit.collider.get() == t.object->getComponent<BoxCollider>()) ++hits;
+  });
   hero.input->equipWeapon(1);
   engine.step(1.0 / 60);
   hero.gun->setTrigger(true);
@@ -133,7 +165,30 @@
   EXPECT_TRUE(t.health->isDead());
   EXPECT_EQ(t.health->health, 0);
   EXPECT_EQ(damaged, 3);   // 25 + 25 + 25 >= 60; hits on the dead do not count
+  EXPECT_GT(hits, damaged);   // and there were such hits
   EXPECT_EQ(died, 1);
+  EXPECT_EQ(hero.health->health, hero.health->maxHealth);
+}
+
+TEST_F(WeaponsTest, AnAimRayFromBehindPassesThroughTheShooter) {
+  ground();
+  Target t = target({0, 0, 4});
+  Character hero = shooter();
+  hero.gun->aimSource->transform().setPosition({0, 1.2f, -2});   // behind the back, as the player's camera is
+  hero.input->equipWeapon(1);
+  int bullets = 0;
+  hero.gun->addShotListener(*hero.health, [&](const ShotInfo& s) {
+    ++bullets;
+    RaycastHit first;   // a plain ray along the same line stops at the shooter
+    ASSERT_TRUE(Physics::raycast(s.origin, s.direction, first, 100));
+    EXPECT_EQ(first.collider.get(), hero.object->getComponent<CapsuleCollider>());
+    EXPECT_EQ(s.hit.collider.get(), t.object->getComponent<BoxCollider>());
+  });
+  engine.step(1.0 / 60);
+  hero.gun->setTrigger(true);
+  seconds(0.6f);
+  EXPECT_GT(bullets, 0);
+  EXPECT_FLOAT_EQ(t.health->health, 1000 - float(bullets) * hero.inventory->currentWeapon()->damage);
   EXPECT_EQ(hero.health->health, hero.health->maxHealth);
 }
 
@@ -148,9 +203,17 @@
   seconds(0.6f);
   EXPECT_EQ(hero.gun->shotsFired(), 2);
   EXPECT_TRUE(hero.gun->isReloading());
-  seconds(pistol.reloadTime + 0.1f);
+  // The trigger stays held all through the reload, and no shot leaves until it is over.
+  const int frames = int(std::ceil((pistol.reloadTime + 0.1f) * 60));
+  for (int i = 0; i < frames; ++i) {
+    if (hero.gun->isReloading()) {
+      EXPECT_EQ(hero.gun->shotsFired(), 2) << "frame " << i;
+    }
+    engine.step(1.0 / 60);
+  }
   EXPECT_FALSE(hero.gun->isReloading());
   EXPECT_GT(hero.gun->shotsFired(), 2);
+  EXPECT_EQ(pistol.ammo, pistol.magazine - (hero.gun->shotsFired() - 2));   // filled up, less the shots since
 }
 
 TEST_F(WeaponsTest, InventoryEquipsByNumberFromOneAndCyclesInBounds) {
@@ -161,9 +224,13 @@
   EXPECT_TRUE(hero.input->equipWeapon(3));
   EXPECT_EQ(inv.currentWeapon()->name, "Shotgun");
   EXPECT_EQ(inv.currentNumber(), 3);
-  for (int bad : {0, 4, -1}) {
-    EXPECT_FALSE(hero.input->equipWeapon(bad));
-    EXPECT_EQ(inv.currentNumber(), 3);
+  // From every weapon: a bad number clamped into range would go unseen from the weapon it lands on.
+  for (int held : {1, 2, 3}) {
+    ASSERT_TRUE(hero.input->equipWeapon(held));
+    for (int bad : {0, 4, -1}) {
+      EXPECT_FALSE(hero.input->equipWeapon(bad));
+      EXPECT_EQ(inv.currentNumber(), held) << "asked for " << bad;
+    }
   }
   std::vector<int> cycle;
   for (int i = 0; i < 4; ++i) {
@@ -171,8 +238,12 @@
     cycle.push_back(inv.currentNumber());
   }
   EXPECT_EQ(cycle, (std::vector<int>{1, 2, 3, 1}));
-  inv.previous();
-  EXPECT_EQ(inv.currentNumber(), 3);
+  std::vector<int> back;
+  for (int i = 0; i < 4; ++i) {
+    inv.previous();
+    back.push_back(inv.currentNumber());
+  }
+  EXPECT_EQ(back, (std::vector<int>{3, 2, 1, 3}));
   inv.weapons.clear();
   inv.next();   // nothing to cycle: no crash, nothing equipped
   EXPECT_EQ(inv.currentWeapon(), nullptr);
